The draw tests for depth placement check which viewports are set and in what order, but most of them do not check which viewport is in force when the draw happens. A renderer that placed the range, gave it back and only then drew would still satisfy the checks for biased batches, decoded models and front 2D quads. These tests should pin down the depth range that each of their draws is made in. They should also show that a front batch or front quad leaves the plain ones drawn beside it in the whole range.

Depth placement works by changing the viewport around a draw, so what matters on the screen is the viewport in force at the moment the draw is made. The tests mostly look at something weaker. They collect the viewports that were set, in order, and check that a placed one is followed by `view_port`. That list holds no draws, so it cannot say where the draw falls between the two.

The front 2D quad shows the gap most plainly. The test expects two viewports: `set[0]` with `min_z` and `max_z` of 0.0f, and `set[1]` equal to `view_port`. Suppose `draw_quad` set the squeezed viewport, restored `view_port` and then drew the fan. The list would still be the squeezed viewport followed by `view_port`, so every present check would pass, although the quad would be drawn at its ordinary depth. The comment in the bias test has the same trouble: it says that each draw happens inside the placed range, but the line under it only compares `set[i + 1]` with `view_port`.

The front batch test does look at the order of calls, by their index in the log. Its own comment explains that those places belong to the first batch and that the second model's calls are also in the log. The draw made with the front argument is therefore not covered by that check. I could add more index checks, but they depend on exactly where the texture, fog and viewport calls fall. Each further batch would need its own offsets, and a harmless reordering of the texture and fog calls would break them.

What I want instead is a direct answer to one question: which viewport was in force at each draw? The device log already holds both kinds of call in one sequence, as a variant. A fixture helper can walk it once, remember the viewport from the latest `ViewportSet`, and store that viewport whenever it meets a `DrawCall`. I call it `draw_viewports()` and put it with the other fixture helpers. It needs nothing beyond `std::get_if` and `std::holds_alternative`, and it ignores every other kind of call.

The starting value needs some care. The fixture sets `view_port` before it clears the log, so the log itself does not show which viewport applies before the first `ViewportSet`. The helper therefore starts from `view_port`. This matters for a plain draw that comes first, because such a draw sets no viewport of its own and must still be reported with the whole range. A comment beside the helper states this, since the helper would give wrong answers if the fixture stopped setting that viewport.

With the helper, the front 2D quad gives different results for the right and the wrong order. When the quad is drawn between the two viewports, `at_draw[0]` equals `set[0]`, with both depth limits at 0.0f. When it is drawn after the restore, `at_draw[0]` is `view_port` and the comparison fails. I also draw a second quad that does not ask for the front, and expect `at_draw[1]` to be `view_port`. The list in `set` is taken before that second quad, so the existing expectation of two viewports is unaffected.

In the bias test there are two viewports for each batch, with the placed ones at the even places, so draw `i` should match `set[2 * i]`. I compare whole viewports, which covers position and size along with the depth limits. The third batch has a limit that I note in the comment: its placed range equals the whole one, so it cannot reveal a draw made outside its range. The first two can, and they are enough to catch a wrong order. The old comment about the draw then has to describe only what its line checks, namely that the range is given back.

The decoded model test says that only the flat quad lies in front, but a list of two viewports would look the same if the textured quad were the one squeezed. Checking the range per draw settles this: the first draw must have `view_port`, and the second must have 0.0f for both limits.

One situation deserves a case of its own, namely a front batch between two plain ones in the same model. With bias and the front argument both off, the batches of class 0 and class 2 should be drawn in `view_port`, and the one of class -1 at depth zero. The plain batch before it shows that the squeeze does not come too early, and the one after it shows that the restore comes in time. I also expect exactly two viewports there, so that a plain batch which needlessly sets its own would be noticed.

All existing expectations stay, including the index checks, because they also pin down that the viewport is read before it is changed. The renderer should already behave as the new checks demand, since the comments in these tests describe that very order. I ask for nothing about `draw_model` or `draw_quad` beyond it.

@@ -65,6 +65,21 @@
         std::vector<Viewport> result;
         for (const ViewportSet& set : system.last_context->recording_device().calls_of<ViewportSet>()) {
             result.push_back(set.viewport);
+        }
+        return result;
+    }
+
+    // The viewport in force at each draw, in order. SetUp sets view_port before it clears the log,
+    // so that one holds until the log shows another.
+    std::vector<Viewport> draw_viewports() const {
+        std::vector<Viewport> result;
+        Viewport current = view_port;
+        for (const DeviceCall& call : system.last_context->recording_device().calls()) {
+            if (const auto* set = std::get_if<ViewportSet>(&call)) {
+                current = set->viewport;
+            } else if (std::holds_alternative<DrawCall>(call)) {
+                result.push_back(current);
+            }
         }
         return result;
     }
@@ -167,10 +182,15 @@
         EXPECT_EQ(set[i].max_z, 0.75f) << i;
         EXPECT_EQ(set[i].x, view_port.x) << i;
         EXPECT_EQ(set[i].width, view_port.width) << i;
-        // Each draw happens inside the placed range, which is then given back.
+        // The whole range is given back after each placed one.
         EXPECT_EQ(set[i + 1], view_port) << i;
     }
     EXPECT_EQ(recorder().state().viewport, view_port);
+    // Each batch is drawn inside its own placed range. The last one's equals the whole range, so
+    // only the first two can show a draw made outside it.
+    const std::vector<Viewport> at_draw = draw_viewports();
+    ASSERT_EQ(at_draw.size(), 3u);
+    for (std::size_t i = 0; i < at_draw.size(); ++i) EXPECT_EQ(at_draw[i], set[2 * i]) << i;
 }
 
 TEST_F(PolygonizerDrawTest, FrontBatchesAreSqueezedToDepthZero) {
@@ -190,6 +210,11 @@
         EXPECT_EQ(set[i].max_z, 0.0f) << i;
         EXPECT_EQ(set[i + 1], view_port) << i;
     }
+    // Both models are drawn while the range is squeezed.
+    const std::vector<Viewport> at_draw = draw_viewports();
+    ASSERT_EQ(at_draw.size(), 2u);
+    EXPECT_EQ(at_draw[0], set[0]);
+    EXPECT_EQ(at_draw[1], set[2]);
     // The range is set before the draw and given back after it.
     const std::vector<DeviceCall>& calls = recorder().calls();
     // Texture and fog take places 0 and 3 of the first batch, around reading and setting the
@@ -199,6 +224,23 @@
     EXPECT_TRUE(std::holds_alternative<ViewportSet>(calls[2]));
     EXPECT_TRUE(std::holds_alternative<DrawCall>(calls[4]));
     EXPECT_TRUE(std::holds_alternative<ViewportSet>(calls[5]));
+}
+
+TEST_F(PolygonizerDrawTest, AFrontBatchLeavesItsNeighboursInTheWholeRange) {
+    Model model;
+    // The front batch lies between two plain ones, so a squeeze that came too early or was given
+    // back too late would reach one of them.
+    model.batches = {batch(0, true, 0, 0), batch(1, true, 0, -1), batch(0, true, 0, 2)};
+    core.draw_model(model, recorder(), false, false);
+
+    const std::vector<Viewport> at_draw = draw_viewports();
+    ASSERT_EQ(at_draw.size(), 3u);
+    EXPECT_EQ(at_draw[0], view_port);
+    EXPECT_EQ(at_draw[1].min_z, 0.0f);
+    EXPECT_EQ(at_draw[1].max_z, 0.0f);
+    EXPECT_EQ(at_draw[2], view_port);
+    // The plain batches set no viewport of their own.
+    EXPECT_EQ(viewports().size(), 2u);
 }
 
 TEST_F(PolygonizerDrawTest, ADecodedModelDrawsEachBatchInTheOrderItWasMade) {
@@ -237,7 +279,12 @@
     ASSERT_EQ(fog.size(), 2u);
     EXPECT_EQ(fog[0].value, 1u);
     EXPECT_EQ(fog[1].value, 0u);
-    // Only the flat quad lies in front.
+    // Only the flat quad, drawn second, lies in front.
+    const std::vector<Viewport> at_draw = draw_viewports();
+    ASSERT_EQ(at_draw.size(), 2u);
+    EXPECT_EQ(at_draw[0], view_port);
+    EXPECT_EQ(at_draw[1].min_z, 0.0f);
+    EXPECT_EQ(at_draw[1].max_z, 0.0f);
     const std::vector<Viewport> set = viewports();
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].max_z, 0.0f);
@@ -354,6 +401,13 @@
     EXPECT_EQ(set[0].min_z, 0.0f);
     EXPECT_EQ(set[0].max_z, 0.0f);
     EXPECT_EQ(set[1], view_port);
+
+    // The next quad does not ask for the front, so it is drawn in the whole range again.
+    core.draw_quad(quad_corners(), 0, 0, false);
+    const std::vector<Viewport> at_draw = draw_viewports();
+    ASSERT_EQ(at_draw.size(), 2u);
+    EXPECT_EQ(at_draw[0], set[0]);
+    EXPECT_EQ(at_draw[1], view_port);
 }
 
 TEST_F(PolygonizerDrawTest, A2DQuadOnAPageThatDoesNotExistDrawsUntextured) {
